Cropping an image with a rectangle that does not start on a whole pixel gives a soft picture. The interstitial layer drawer centres its crop by halving a size difference, so an odd difference starts the crop half a pixel in, and neighbouring pixels are mixed throughout. A crop should return the source's own pixels unchanged. A rectangle between pixels should go to the nearest whole ones, keeping its size when that is whole, and a sliver that overlaps the image should still give a pixel. Whole-pixel crops and crops that miss the image should behave as they do now.

`cropped` intersects the rectangle with the image's bounds and then draws the source surface into a new image, shifted by `-inside.minX()` and `-inside.minY()`. When both offsets are whole numbers, cairo lines the two pixel grids up and the drawing amounts to a copy. When an offset has a fraction, every target pixel straddles source pixels, and cairo's default filter interpolates between them. Nothing in the function brings the rectangle onto the pixel grid, and that is the cause of the softness.

This input is an ordinary one. The interstitial layer drawer passes `(extent.width - target.width) / 2` as its origin, and the same for the height. With an extent of 1335 and a target of 1334, the origin is 0.5, so the whole picture is resampled for the sake of trimming a single column.

A small example shows the effect. Take an opaque image three pixels wide and one high, with grey levels 0, 100 and 200, and crop it with origin (0.5, 0) and size 2 by 1. At present the first target pixel samples midway between the first two source pixels and the second midway between the last two, so I expect levels of about 50 and 150. Neither value exists in the source. With the new code the crop covers source columns 1 and 2, and the result is exactly 100 and 200.

The rounding rule matters more than it first appears. Taking the floor of the start and the ceiling of the end would turn 0.5 to 2.5 into 0 to 3, which is three pixels for a request of two, and the centring caller would get a picture larger than its target. I round both edges to the nearest pixel with the same rule instead. The edges 0.5 and 2.5 become 1 and 3, so a width that is a whole number survives at any starting position. The price is that a half-pixel origin moves right or down by half a pixel, which is unavoidable once pixels stay whole.

A width with a fraction now also has a definite meaning. In the same three-pixel image, a crop from 0 to 2.3 gives two pixels, and one from 0 to 2.5 gives three. Today `Image::draw` receives the fractional size and decides for itself how many pixels to create. The result for such widths may therefore differ by a pixel from what it is now, but it always consists of complete source pixels.

Rounding both edges has one trap, which is a sliver. A rectangle from 0.2 to 0.4 overlaps the image, yet both edges round to 0 and the crop would vanish. In that case `wholePixels` returns the pixel in which the stretch starts, here 0 to 1. This cannot run past the far edge, because the start is strictly below an end that the intersection has already limited to the image. A start of 2.9 and an end of 3 both round to 3, and the fallback gives 2 to 3, the last column.

Once the bounds are integers, I could still draw through cairo with a whole offset. I prefer to copy the rows, because a crop on whole pixels is nothing more than that, and the result then depends neither on a filter nor on how `Image::draw` converts a size. The copied words are already premultiplied, so they need no conversion to straight values and back. `Image` holds ARGB32, or RGB24 whose alpha bytes are documented as 255, so the words are also valid in the ARGB32 result.

Copying needs two things that exist today only inside other functions. The row address calculation sits in `readRow`, and I move it into `heldRow` so that both users share it. Surface creation and wrapping sit in `written`, tied to a scratch row of doubles and to `writeRow`. I separate that part as `filled`, which lets its caller write each row's pixels, and `written` becomes a thin layer over it with the same signature. It still allocates one scratch row per picture and passes each row through `writeRow`, so the pixel values it writes do not change.

An empty intersection needs separate treatment, since the sliver rule would otherwise invent a pixel for a crop that misses the image. `cropped` returns `Image::blank(inside.size, 1)` in that case, before any rounding. This passes on the same size that `Image::draw` gets today. I assume both functions turn a size into pixels in the same way, which is worth a quick check.

Tests should pin down the half-pixel crop above, by exact pixel values and by its width of 2, and repeat it vertically. A crop from 0.2 to 0.4 should give one opaque pixel equal to the first source pixel. A whole-pixel crop that overhangs the edge, such as x 190 and width 50 on an image 200 pixels wide, should still give 10 columns. A semi-transparent source is also worth a case, to show that colour and alpha come through untouched.

@@ -34,11 +34,17 @@
     return values;
 }
 
+// Row y of the image as it is held, premultiplied.
+const std::uint32_t* heldRow(const Image& image, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(image.surface());
+    return reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * cairo_image_surface_get_stride(image.surface()));
+}
+
 // Row y of the image as straight values, width × 4 of them.
 void readRow(const Image& image, int y, double* out)
 {
-    const unsigned char* data = cairo_image_surface_get_data(image.surface());
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * cairo_image_surface_get_stride(image.surface()));
+    const std::uint32_t* row = heldRow(image, y);
     const auto& unit = unitValues();
     for (int x = 0; x < image.pixelWidth(); ++x, out += 4) {
         const std::uint32_t v = row[x];
@@ -73,20 +79,26 @@
     }
 }
 
-// A new picture of that size; `row` gives row y's straight values, in the
-// scratch row it is handed or elsewhere.
-ImageRef written(int width, int height, const std::function<const double*(int y, double* scratch)>& row)
+// A new picture of that size; `fill` writes row y's pixels, premultiplied.
+ImageRef filled(int width, int height, const std::function<void(int y, std::uint32_t* row)>& fill)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<double> scratch(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y)
-        writeRow(row(y, scratch.data()), width, reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride));
+        fill(y, reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride));
     cairo_surface_mark_dirty(surface);
     auto image = std::make_shared<Image>(surface, 1.0);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// A new picture of that size; `row` gives row y's straight values, in the
+// scratch row it is handed or elsewhere.
+ImageRef written(int width, int height, const std::function<const double*(int y, double* scratch)>& row)
+{
+    std::vector<double> scratch(std::size_t(width) * 4);
+    return filled(width, height, [&](int y, std::uint32_t* out) { writeRow(row(y, scratch.data()), width, out); });
 }
 
 ImageRef write(const Pixels& p)
@@ -146,6 +158,25 @@
             std::copy(sum, sum + 4, &target[std::size_t(x) * 4]);
         }
     }
+}
+
+// Whole pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The whole pixels nearest to the stretch from..to (from < to, neither below
+// 0). Both ends round the same way, so a stretch a whole number of pixels
+// long keeps its length wherever it starts; one that would round to nothing
+// becomes the pixel it starts in.
+Span wholePixels(double from, double to)
+{
+    const Span span{static_cast<int>(std::round(from)), static_cast<int>(std::round(to))};
+    if (span.length() > 0) return span;
+    const int start = static_cast<int>(std::floor(from));
+    return {start, start + 1};
 }
 
 double overlay(double backdrop, double source)
@@ -239,9 +270,14 @@
 ImageRef cropped(const Image& image, const Rect& rect)
 {
     const Rect inside = rect.intersection(Rect::make(0, 0, image.pixelWidth(), image.pixelHeight()));
-    return Image::draw(inside.size, 1, [&](cairo_t* cr) {
-        cairo_set_source_surface(cr, image.surface(), -inside.minX(), -inside.minY());
-        cairo_paint(cr);
+    if (inside.isEmpty()) return Image::blank(inside.size, 1);
+    // Copied, not drawn: drawing from between two pixels would mix them.
+    const Span across = wholePixels(inside.minX(), inside.maxX());
+    const Span down = wholePixels(inside.minY(), inside.maxY());
+    cairo_surface_flush(image.surface());
+    return filled(across.length(), down.length(), [&](int y, std::uint32_t* row) {
+        const std::uint32_t* from = heldRow(image, down.begin + y);
+        std::copy(from + across.begin, from + across.end, row);
     });
 }
 
